When a manager or picker window is closed with its information panel open and then shown again, the panel starts closed but its button still reads "Less Info". The button should offer "More Info" then, so that its label matches what a click does.

showWindow calls doCloseAutomaticView and then sets m_lessMoreButton to pf::OffState, but it does not touch the button's title at that point. The title changes in OnToggleInfo, which sets the state and the title together from infoPanelOpen(). A controller can be shown more than once, so a title left by an earlier toggle survives into the next showing, while the panel and the button's state are reset.

Suppose the user opens the panel: OnToggleInfo gives the button pf::OnState and "Less Info". If the window is then closed and showWindow runs again, the present lines close the panel and set pf::OffState, yet the title remains "Less Info". The next click opens the panel, the opposite of what the label says. With the new lines the same sequence ends with pf::OffState and "More Info". If the panel was already closed by a toggle before the window went away, the title is "More Info" under both versions.

I could add a single setTitle call in showWindow, but then the state and the title would still be paired by hand in two functions, and that is how they came apart. A small file-local function that takes the button and whether the panel is open keeps the pair together, and it needs no new member in the class. OnToggleInfo keeps asking the delegate through infoPanelOpen(), so the button still follows the panel's real state. showWindow passes false, because it has just closed the panel and sets pf::OffState unconditionally today.

On a first showing the title is now set explicitly as well. The window is probably built with the same wording, but that still has to be checked. A test should show a manager, call OnToggleInfo, call showWindow again, and expect the panel closed, the state off and the title equal to the localized "More Info". One more OnToggleInfo should then open the panel and give "Less Info".

@@ -158,6 +158,13 @@
 pf::MenuItem* ItemOf(pf::Menu& menu, const pf::Object* target, const char* action) {
   const long at = menu.indexOfItemWithTarget_andAction(target, pf::Selector(action));
   return at >= 0 ? menu.itemAtIndex(at) : nullptr;
+}
+
+// The button that opens and closes the information panel. Its state and its title are set together,
+// so that the label always names what the next click does.
+void ShowInfoPanelState(pf::Button& button, bool open) {
+  button.setState(open ? pf::OnState : pf::OffState);
+  button.setTitle(localized(open ? "Less Info" : "More Info"));
 }
 
 }  // namespace
@@ -339,7 +346,8 @@
   // The panel starts closed, which also keeps the OnSelChanged call below from formatting a style
   // preview nobody sees.
   m_listAndInfoDelegate->doCloseAutomaticView();
-  m_lessMoreButton->setState(pf::OffState);
+  // An earlier showing may have ended with the panel open and the button reading "Less Info".
+  ShowInfoPanelState(*m_lessMoreButton, false);
   // The information and preview toggle is of use with the panel open; OnToggleInfo enables it
   // then.
   if (styles) {
@@ -670,8 +678,7 @@
     m_listAndInfoDelegate->doCloseAutomaticView();
   // The delegate is asked again instead of using open, so the button shows the panel's real state
   // even if the panel did not move.
-  m_lessMoreButton->setState(infoPanelOpen() ? pf::OnState : pf::OffState);
-  m_lessMoreButton->setTitle(localized(infoPanelOpen() ? "Less Info" : "More Info"));
+  ShowInfoPanelState(*m_lessMoreButton, infoPanelOpen());
   if (m_dataMode == ContentDataMode::kStyles) {
     styleInfoToggle()->setEnabled(infoPanelOpen());
     // Needed on opening because updateStylePreview formats nothing while the panel is shut; on
